The reused-canvas test only partly proves that a second paint reads as new. Its first paint leaves a colour, a title and two texts, so nothing would be noticed if plot calls, shapes or reports of drawing outside the display survived into the next paint. It also always goes from more texts to fewer, so a paint that outgrows the text storage kept from the one before is untested.

Please have the canvas tests cover both gaps, including the order, position and colour of the texts in a growing paint. Every existing check should stay as it is.

The canvas test fills a canvas, calls `Reset` and checks that nothing earlier shows through. Such a check is only as good as what the first paint puts in. Today that paint sets `textColour` and `title` and calls `AddText` twice, and then the second `Reset` follows. Any list the first paint leaves alone is empty before that `Reset` as well as after it, so checking that it is empty proves nothing.

`EXPECT_TRUE(canvas.Empty())` looks like the broad check that covers the rest. `Empty` does look at the plot calls and the shapes, but neither is filled beforehand, so for those two it passes whatever `Reset` does. `Empty` does not consider `outside` at all, the list of calls that reached beyond the display. That list therefore needs both some content before the `Reset` and a check of its own after it.

So I give the first paint one plot call, one line shape and one entry in `outside`. Take `outside` as the example. Under the present lines its size is 0 before the second `Reset` and 0 after it, so a `Reset` that forgot the list would go unnoticed. Under the new lines the size is 1 before and must be 0 after, so the same mistake would leave 1 entry and fail the check. The same reasoning holds for `plots` and `shapes`.

I keep the `Empty` check and add one check for each of the three lists. For `plots` and `shapes` this overlaps with `Empty`, but a failure then names the list that kept its content instead of only saying that the canvas is not empty. I push the records directly into the public lists rather than painting through a display or a Sketchpad. The test is about what `Reset` clears, and a full paint would bring in a lot of machinery that has nothing to do with that question.

The second gap is the direction of the reuse. The present test goes from two texts to one, so its single `AddText` after the `Reset` always finds a kept record. `AddText` has two paths: it takes over a kept record while there is one, and it creates a new record once the kept ones are used up. A single paint that crosses from the first path to the second is what a real display produces when it draws more text than last time, and no canvas check here does that.

The new test first paints two texts in colour 0x0000FF and then four. The first two of the four meet kept records, and the other two need new ones. Kept records are taken from the back, so the record that held "and this one too" goes to the text at (10, 20), and the longer left-over goes to the one-letter "b" at (30, 40). If the storage kept its old text or colour, or if the reuse order leaked into the drawing order, `texts` would differ from the list of expected records. I compare whole `TextRecord` values because the type already has an equality operator, and that covers position, colour, text and order in one check.

The four texts use three different colours, and the first one uses `kDefaultTextColour`. A record that kept 0x0000FF from the earlier paint would therefore be wrong at the first position already. The last text is a long one, so the new-record path also handles a string that probably does not fit in the string's internal buffer. The test then paints once more with only one text, "c" at (9, 8). At that point four records are kept and one is needed, so the list must have size 1 and the text must have the default colour again, although the colour set last was 0xFF0000.

I make this a separate test instead of extending the existing one. The existing test has a comment that counts two texts before its second `Reset` and an assertion on size 1, and both read well because the case is small. The shared comment above the tests does need attention, though. It speaks of "the canvas test" and says that the first use always has more or longer content than the second, which would be misleading once a second canvas test does the opposite. I reword it to say which test goes in which direction.

The expected records sit in a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it. Everything else the new lines need comes from the canvas header, which the test already uses. The graph test keeps its checks, and the canvas's behaviour does not change, because only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simhost/BaseOperations.h"
 #include "simhost/Canvas.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Fills a record, gives it up, takes a new one and checks that no earlier value shows through. The
-// canvas test does this with two Reset calls on one object; the graph test deletes one graph set
-// and opens another. In both, the first use is given more or longer content than the second, so
-// that leftovers would be noticed.
+// first canvas test does this with two Reset calls on one object; the graph test deletes one graph
+// set and opens another. In both, the first use is given more or longer content than the second,
+// so that leftovers would be noticed. The second canvas test also goes the other way, from fewer
+// texts to more.
 TEST(ReusedRecords, APaintAfterAnotherHoldsOnlyItsOwnTexts) {
   simhost::Canvas canvas;
   canvas.Reset(256, 200, true);
@@ -23,6 +25,13 @@
   canvas.title = "the first paint's title";
   canvas.AddText(5, 20, "a text too long for the string's own storage");
   canvas.AddText(5, 40, "and a second one");
+  // One entry in each of the other lists too: a list left empty here would pass the checks below
+  // whether or not Reset empties it.
+  canvas.plots.push_back({0, 10, 90, "a plot's title"});
+  simhost::Shape line;
+  line.points = {{0, 0}, {300, 100}};
+  canvas.shapes.push_back(line);
+  canvas.outside.push_back("a line past the right edge");
 
   canvas.Reset(320, 240, true);
   EXPECT_EQ(canvas.width, 320u);
@@ -30,6 +39,10 @@
   EXPECT_EQ(canvas.textColour, simhost::kDefaultTextColour);
   EXPECT_FALSE(canvas.title.has_value());
   EXPECT_TRUE(canvas.Empty());
+  // Empty() does not look at `outside`; the other two are named so that a failure tells which.
+  EXPECT_TRUE(canvas.plots.empty());
+  EXPECT_TRUE(canvas.shapes.empty());
+  EXPECT_TRUE(canvas.outside.empty());
   canvas.AddText(7, 9, "x");
   // Two texts were added before the second Reset, so a list that was not emptied would hold three
   // here. The assertion also guards the indexing below.
@@ -38,6 +51,34 @@
   EXPECT_EQ(canvas.texts[0].y, 9);
   EXPECT_EQ(canvas.texts[0].colour, simhost::kDefaultTextColour);
   EXPECT_EQ(canvas.texts[0].text, "x");
+}
+
+// Two texts are kept and four are drawn: the first two meet kept storage, the others need new.
+TEST(ReusedRecords, APaintWithMoreTextsThanTheLastHoldsThemInOrder) {
+  simhost::Canvas canvas;
+  canvas.Reset(256, 200, true);
+  canvas.textColour = 0x0000FF;
+  canvas.AddText(1, 2, "a text left over from the paint before");
+  canvas.AddText(3, 4, "and this one too");
+
+  canvas.Reset(256, 200, true);
+  const std::vector<simhost::TextRecord> expected = {
+      {10, 20, simhost::kDefaultTextColour, "first"},
+      {30, 40, 0x00FF00, "b"},
+      {50, 60, 0x00FF00, "third"},
+      {70, 80, 0xFF0000, "a fourth, too long for the string's own storage"},
+  };
+  for (const simhost::TextRecord& text : expected) {
+    canvas.textColour = text.colour;
+    canvas.AddText(text.x, text.y, text.text);
+  }
+  EXPECT_EQ(canvas.texts, expected);
+
+  // Now four are kept and one is drawn, in the default colour again.
+  canvas.Reset(256, 200, true);
+  canvas.AddText(9, 8, "c");
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0], (simhost::TextRecord{9, 8, simhost::kDefaultTextColour, "c"}));
 }
 
 TEST(ReusedRecords, ANewDisplaysGraphsHoldNothingOfAClosedOnes) {
